The whole-graph validation tests mostly check only what `validate` returns. `compile`, `verify_schedule` and `evaluate_typed` promise to refuse an invalid graph with that same error before anything else, but here only `compile` is held to this, and only for graphs whose ops are out of order. Please hold all three to it for every broken graph in these tests. Also pin which record is named when two tensors or two ops are bad, and confirm that the intact matmul and chain graphs compile to schedules that verify. Library behaviour must stay as it is.

The tests work by building a small valid graph, corrupting it, and comparing the resulting error with an expected message. In the loop over corruptions of `small_graph`, the only thing compared is `graph.validate()`. In the loop over op order, `compile` with default options is compared as well. The default `Graph{}` is again checked through `validate` alone.

That leaves a gap in what the tests protect. The headers say that `compile` validates the graph and then the options, that `verify_schedule` has the graph's own error as its first rule, and that `evaluate_typed` reports the graph's validation error ahead of its other errors. If one of them stopped validating first, a caller would get a misleading message, or the code would follow an id that points nowhere. Apart from `compile` on misordered ops, nothing in these loops would notice.

The obvious option is to copy the extra `compile` line into the first loop and add two more lines per loop. That repeats the same comparison in three places, and the loops can drift apart, as they already differ now. I prefer one helper, `check_refused`, that takes the graph and the message and runs the same comparison over a list of entry points. The file already uses tables of captureless lambdas for its corruptions, so a table of calls reads the same way.

The arguments given to each entry point matter. For `verify_schedule` I pass an empty `Schedule`, and for `evaluate_typed` no values at all. Both can lead to errors of their own on a graph that validates, so receiving the graph's error shows that the graph is examined first. For `compile` I keep the default options, because the existing check uses them, and I add a second call with `tile_count` set to 0. Zero tiles is documented as "invalid compiler options", so that call pins the order between the graph and the options.

I leave `evaluate` out. It adds its own refusal of I32 outputs before any work is done, and its header comment does not say how that refusal ranks against a validation error. Pinning an order that is not promised would be wrong, and `evaluate_typed` states its order explicitly. Each entry also gets an `INFO` with its name. `expect_error` fails inside the shared support header, and without the name a failure there would not say which call returned a success.

Take `small_graph` with `g.outputs.clear()`. Under the present loop one comparison runs: `validate` must give "graph has no outputs". With the helper, the same graph goes through five calls, and each must give exactly that text. In particular, the `compile` call with zero tiles must answer "graph has no outputs" and not "invalid compiler options". The default `Graph{}` goes through the same five calls, which also covers a graph with no records at all.

The second gap is which record gets named when several are bad. The neighbouring cases, one with a bad tensor, a bad op and no outputs and one with only the last two, fix the order between the groups, but the order inside a group deserves its own case. The header promises index order, first failure wins. I give tensor 0 the shape `{4, 0}` and tensor 1 the id 5, and expect "invalid tensor x". A validator that tested all ids first and all shapes afterwards would name w instead, so using two different kinds of fault is what makes the case useful.

Ops need the same treatment. In the chain, op 0 is a and op 1 is b. I let a read tensor 1, which is its own output, and set b's id to 7; the expected message is "invalid op a". Again the two faults are of different kinds, so a pass over ids followed by a pass over operands would name b and fail the check.

A few single faults also sit at positions that a careless loop could miss. The shape `{0, 2}` on tensor 2 puts the zero in the leading extent of the last tensor, and must give "invalid tensor y", not the op message that carries the same name. Letting b read tensor 2 tests the order rule on the last op and gives "invalid op b". Appending tensor 2 to a's operands puts the late operand behind the valid tensor 0, so a check that looks only at the first operand would miss it; the message is "invalid op a".

All these corruptions rely on the starting graph being sound. For `small_graph` the present line checks only that it validates, and the ordering loop never checks `chain()` before corrupting it. If the chain became invalid for some other reason, a case could pass without testing its own fault. So I add `check_accepted`, which requires `validate` to succeed, takes the schedule from `compile`, and requires `broken_rule` to come back empty. Comparing its text with an empty string means a failure prints the broken rule.

The graph with a single input and no ops keeps its plain `validate` check. That case is about the smallest thing validation accepts, and compiling a graph without phases is a separate question that I do not want to settle here. I also do not evaluate the accepted graphs, because that would need bound values and would move the test towards kernel results.

Two comments need attention. The one above the corruption test says that each case corrupts one record and that the error carries that record's name, which does not hold for cases with several faults; it should speak of the first bad record. The comment in the ordering loop mentions only compiling, while evaluation now runs there too and has the same hazard of reading a value before it is written. No existing comparison is dropped: `validate` and `compile` with default options both remain among the helper's calls, and `small_graph` must still validate.

@@ -5,8 +5,47 @@
 namespace orvik_compiler {
 namespace {
 
+using testing::broken_rule;
 using testing::expect_error;
 using testing::expect_value;
+
+/// Checks that each entry point below refuses `graph` with the graph's own error, `message`. The
+/// schedule to verify is empty and no values are bound: the graph's error must come before any
+/// that those would give.
+void check_refused(const Graph& graph, const char* message) {
+  struct EntryPoint {
+    const char* name;
+    CompileError (*refuse)(const Graph&);
+  };
+  const std::vector<EntryPoint> entry_points{
+      {"validate", [](const Graph& g) { return expect_error(g.validate()); }},
+      {"compile", [](const Graph& g) { return expect_error(compile(g, CompilerOptions{})); }},
+      {"compile without tiles",
+       [](const Graph& g) {
+         // Zero tiles is an error of its own, which the graph's error must precede.
+         CompilerOptions options;
+         options.tile_count = 0;
+         return expect_error(compile(g, options));
+       }},
+      {"verify_schedule",
+       [](const Graph& g) {
+         return expect_error(verify_schedule(g, CompilerOptions{}, Schedule{}));
+       }},
+      {"evaluate_typed", [](const Graph& g) { return expect_error(evaluate_typed(g, {})); }},
+  };
+  for (const EntryPoint& entry : entry_points) {
+    INFO(entry.name);
+    CHECK(entry.refuse(graph) == CompileError::graph(message));
+  }
+}
+
+/// Checks that `graph` validates and compiles to a schedule that keeps every rule.
+void check_accepted(const Graph& graph) {
+  const CompilerOptions options{};
+  CHECK(graph.validate().has_value());
+  const Schedule schedule = expect_value(compile(graph, options));
+  CHECK(broken_rule(graph, options, schedule) == std::string{});
+}
 
 // Tensors are stored in creation order, so x is tensor 0, w is tensor 1 and y is tensor 2, and the
 // matmul is op 0; the corruptions below index these positions directly.
@@ -20,15 +59,15 @@
 }
 
 TEST_CASE("graphs built through the builder with outputs validate", "[validate]") {
-  CHECK(small_graph().validate().has_value());
+  check_accepted(small_graph());
   Graph single;
   // A graph with no ops at all still validates once an input is marked as an output.
   single.mark_output(single.input("x", {4, 8}));
   CHECK(single.validate().has_value());
 }
 
-// Each case corrupts one record of a fresh small_graph, and the error must carry that record's
-// name, as in "invalid tensor w" or "invalid op y".
+// Each case corrupts a fresh small_graph, and the error must carry the name of the first bad
+// record, as in "invalid tensor w" or "invalid op y", or say that there are no outputs.
 TEST_CASE("each validation failure names its record", "[validate]") {
   struct Case {
     const char* what;
@@ -56,6 +95,15 @@
       {"output without producer", [](Graph& g) { g.tensors[2].producer.reset(); }, "invalid op y"},
       {"output produced by another op", [](Graph& g) { g.tensors[2].producer = OpId{5}; },
        "invalid op y"},
+      {"zero leading extent of the last tensor", [](Graph& g) { g.tensors[2].shape = {0, 2}; },
+       "invalid tensor y"},
+      {"two bad tensors",
+       [](Graph& g) {
+         // Tensors are checked in index order, whatever is wrong with each, so x decides.
+         g.tensors[0].shape = {4, 0};
+         g.tensors[1].id = TensorId{5};
+       },
+       "invalid tensor x"},
       {"a bad tensor is reported before a bad op and missing outputs",
        [](Graph& g) {
          // With a bad tensor, a bad op and no outputs at once, only the tensor is reported, so
@@ -76,11 +124,11 @@
     INFO(c.what);
     Graph graph = small_graph();
     c.corrupt(graph);
-    CHECK(expect_error(graph.validate()) == CompileError::graph(c.message));
+    check_refused(graph, c.message);
   }
   // A default Graph has no tensors or ops that could fail, so the missing outputs are what it
   // reports.
-  CHECK(expect_error(Graph{}.validate()) == CompileError::graph("graph has no outputs"));
+  check_refused(Graph{}, "graph has no outputs");
 }
 
 /// x -> a -> b, built through the builder.
@@ -113,6 +161,17 @@
        "invalid op b"},
       {"an op reading its own output", [](Graph& g) { g.ops[0].inputs = {TensorId{1}}; },
        "invalid op a"},
+      {"the last op reading its own output", [](Graph& g) { g.ops[1].inputs = {TensorId{2}}; },
+       "invalid op b"},
+      {"a late input behind a valid one",
+       [](Graph& g) { g.ops[0].inputs.push_back(TensorId{2}); }, "invalid op a"},
+      {"two bad ops",
+       [](Graph& g) {
+         // Ops are checked in index order too, so a decides although b's id is wrong.
+         g.ops[0].inputs = {TensorId{1}};
+         g.ops[1].id = OpId{7};
+       },
+       "invalid op a"},
       {"an op reading a later op's output", [](Graph& g) { g.ops[0].inputs = {TensorId{2}}; },
        "invalid op a"},
   };
@@ -120,10 +179,11 @@
     INFO(c.what);
     Graph graph = chain();
     c.corrupt(graph);
-    CHECK(expect_error(graph.validate()) == CompileError::graph(c.message));
-    // Compiling such a graph would read a value before the phase that writes it.
-    CHECK(expect_error(compile(graph, CompilerOptions{})) == CompileError::graph(c.message));
+    // Compiling or evaluating such a graph would read a value before the step that writes it.
+    check_refused(graph, c.message);
   }
+  // The chain as built is in order, so each error above comes from its corruption.
+  check_accepted(chain());
 }
 
 // Names, extra producers on inputs and repeated outputs are outside what validate checks, so each
